The per-row loops that project depth pixels into the colour camera and locate their colour samples take their constants by position. The lens arrives as a bare float array that is packed in one function and unpacked by index in another. The colour image size and occlusion grid width sit next to the pixel count as interchangeable integers. A swapped entry or argument compiles cleanly and silently gives wrong coordinates. Make these constants readable and checkable by name where they are filled in and where they are used. Every computed result, and how well the loops vectorise, must stay as it is.

`ProjectPoints` copies thirteen floats out of the colour model into a local array called `model`, in the order fx, fy, cx, cy, k1, k2, p1, p2, k3, k4, k5, k6, maxRay2. `ProjectRunBody` receives that array as `const float *model` and reads the same values back as `model[0]` to `model[12]`. The only thing tying the two sides together is that both lists happen to use the same order. Nothing in the type says what an index means, or how many entries there must be.

The order is also an easy one to get wrong. The tangential coefficients p1 and p2 sit between k2 and k3, so `model[6]` is p1, although a reader who counts the radial terms might expect k3 there. If someone corrects only one of the two lists, the code still compiles, and the image is bent slightly instead of failing visibly. The translation has the same shape: it is a second bare pointer `t`, unpacked as `t[0]`, `t[1]` and `t[2]`, and it sits among the ray pointers, which are also `const float *` in the two wrappers.

`LocateSamplesBody` shows the other form of the problem. Its parameters include `n`, `width`, `height` and `gridWidth`, four consecutive `uint32_t` values, and the call in the colour-to-depth mapping passes `width, cw, ch, gw` for them. There the caller's `width` is the depth row length, while the callee's `width` is the colour image's width. The call is correct, but a reader has to line up the two lists to see it, and the compiler accepts any permutation.

I want each group of constants to be a small record with named fields. `ProjectionModel` holds the pinhole, the distortion coefficients, `maxRay2` and the translation. `SampleLayout` holds the colour image's size, the occlusion grid's width and its scale. Both belong in the anonymous namespaces beside the loops that use them. `SampleSpots` already does this for the output pointers of the locating loop, so the approach follows what the code does there.

Passing the existing `ColorModel` straight through looks tempting, since its fields already have the right names. However, it is a private nested type of `Registration`, so a free function cannot name it, and using it would mean changing the header or hiding the type behind a template parameter. It also lacks the translation, which would remain a separate pointer. Named index constants for the array are the other obvious option, but they leave the packing order unchecked.

The main thing to get right is the optimiser, because the comment in `ProjectRunBody` says the loop is written so that it vectorises. At present the constants are copied into local variables before the loop. If the bodies took the records by reference and read the fields inside the loop, the compiler would have to prove that the stores do not change them. In the locating loop, `out.place` is a `uint32_t *` and the image width is a `uint32_t`, so that proof fails on type alone.

For that reason both always-inline bodies take their record by value. After inlining, the record is a local whose address never escapes, so its fields can live in registers just as the present locals and scalar parameters do. The wrappers take it by const reference, since they only forward it. I put this reason in the comments on the records, because otherwise a later reader could reasonably "fix" the by-value parameter into a reference.

For the same reason I leave the array pointers of `ProjectRunBody` alone. They carry `__restrict` as parameters, and compilers do not always honour the qualifier as well on pointers copied out of a struct. Losing it could mean runtime overlap checks between four input arrays and three output arrays. Those pointers do not have the magic-index problem anyway, so the parameter list keeps them and loses only `t`.

The arithmetic must keep its exact order of operations. The comment above `HasAvx2` promises that the two builds of the loops give the same bits, and reordering a sum would change the rounding. So each expression keeps its shape, and only the operand names change: `fx * x + cx` becomes `model.fx * x + model.cx`, and the nested polynomial keeps its nesting. The choice between the three `ProjectRun` instantiations also keeps its conditions.

Take an undistorted lens with fx = fy = 1000, cx = 960 and cy = 540, a translation of (20, 0, 0) mm, and a pixel at depth 2000 whose rotated ray is (0.1, 0, 1). Today px is 220 and pz is 2000, so x is 0.11, y is 0, and the pixel lands at u = 1070, v = 540 up to float rounding, with z = 2000. With named fields the same products and sums run on the same values, so the result is the same.

For the locating loop, take a 640x480 colour image with a cell of 2, so the grid is 320 wide and its scale is 0.5, and a projection at u = 101.5, v = 50.25 with positive z. The cell is 50 + 25 * 320 = 8050, the byte offset is (50 * 640 + 101) * 3 = 96303 with both neighbour flags set, and the weights are 64 and 32. The new lines give the same numbers. If a caller swapped the image height and the grid width today, the cell would become 50 + 25 * 480 = 12050 and nothing would complain. With assignments to `gridWidth` and `imageHeight`, such a mistake is visible on the line where it is made.

The caller side should fill the records by field name as well. A braced list of sixteen floats would only move the positional order somewhere else. `ProjectPoints` therefore starts from a value-initialised `ProjectionModel` and assigns each field, and the colour-to-depth mapping does the same with `SampleLayout`. The local `scale` there goes away, because its value, one over the cell size, is written straight into `gridScale`. The language version appears to be C++17, judging by `if constexpr`, so I avoid designated initialisers.

`ProjectPoints` is declared in the class header, so its signature stays as it is, and the records never leave this translation unit. There is a small copy of sixteen floats each time it is called, where the present code already builds an array of thirteen. When a whole row is projected at once, that cost does not matter.

A test should pin down results rather than structure, since nothing observable is meant to change. The most useful one projects points through a lens in which all eight distortion coefficients are non-zero and different, with three different translation components, and compares against the double-precision `LensModel::Project` within a small tolerance. Any crossed pair of fields then shows up. For the locating loop, a colour-to-depth mapping with a non-square colour image and a row length that is not a multiple of four covers both the SSE loop and its scalar tail.

@@ -214,44 +214,51 @@
 
 namespace {
 
+/// The constants of the projection loop: the colour camera's pinhole, its distortion, the squared ray
+/// radius from which nothing is projected (distorted lenses only) and the translation into its
+/// coordinates (mm). The loop takes it by value, so that its stores cannot alias the fields.
+struct ProjectionModel
+{
+    float fx, fy, cx, cy;
+    float k1, k2, p1, p2, k3, k4, k5, k6;
+    float maxRay2;
+    float tx, ty, tz;
+};
+
 /// Moves n depth pixels into the colour camera and projects them: P = depth * (R ray) + T, then the
 /// perspective divide and, for a distorted colour image, the lens polynomial. z is 0 where the pixel is
 /// not projected. kRational: the lens has a denominator (k4, k5, k6), which costs a division.
 template <bool kDistorted, bool kRational>
 __attribute__((always_inline)) inline void
-ProjectRunBody(const float *model, const float *__restrict rx, const float *__restrict ry,
-               const float *__restrict rz, const float *t, const uint16_t *__restrict depth, uint32_t n,
+ProjectRunBody(const ProjectionModel model, const float *__restrict rx, const float *__restrict ry,
+               const float *__restrict rz, const uint16_t *__restrict depth, uint32_t n,
                float *__restrict u, float *__restrict v, float *__restrict z)
 {
-    const float fx = model[0], fy = model[1], cx = model[2], cy = model[3];
-    const float k1 = model[4], k2 = model[5], p1 = model[6], p2 = model[7];
-    const float k3 = model[8], k4 = model[9], k5 = model[10], k6 = model[11], maxRay2 = model[12];
-    const float tx = t[0], ty = t[1], tz = t[2];
     // Written as selects on floats so that the loop vectorises.
     for (uint32_t i = 0; i < n; ++i) {
         const float d = static_cast<float>(static_cast<int32_t>(depth[i]));
-        const float px = d * rx[i] + tx;
-        const float py = d * ry[i] + ty;
-        const float pz = d * rz[i] + tz;
+        const float px = d * rx[i] + model.tx;
+        const float py = d * ry[i] + model.ty;
+        const float pz = d * rz[i] + model.tz;
         const float inverse = 1.0f / pz;
         float x = px * inverse;
         float y = py * inverse;
         float zc = (d >= 1.0f && d <= 65534.0f && pz > kMinColorZMm) ? pz : 0.0f;
         if constexpr (kDistorted) {
             const float r2 = x * x + y * y;
-            float radial = 1.0f + r2 * (k1 + r2 * (k2 + r2 * k3));
+            float radial = 1.0f + r2 * (model.k1 + r2 * (model.k2 + r2 * model.k3));
             if constexpr (kRational) {
-                radial /= 1.0f + r2 * (k4 + r2 * (k5 + r2 * k6));
+                radial /= 1.0f + r2 * (model.k4 + r2 * (model.k5 + r2 * model.k6));
             }
             const float xy2 = 2.0f * x * y;
-            const float xd = x * radial + p1 * xy2 + p2 * (r2 + 2.0f * x * x);
-            const float yd = y * radial + p1 * (r2 + 2.0f * y * y) + p2 * xy2;
-            zc = r2 < maxRay2 ? zc : 0.0f;
+            const float xd = x * radial + model.p1 * xy2 + model.p2 * (r2 + 2.0f * x * x);
+            const float yd = y * radial + model.p1 * (r2 + 2.0f * y * y) + model.p2 * xy2;
+            zc = r2 < model.maxRay2 ? zc : 0.0f;
             x = xd;
             y = yd;
         }
-        u[i] = fx * x + cx;
-        v[i] = fy * y + cy;
+        u[i] = model.fx * x + model.cx;
+        v[i] = model.fy * y + model.cy;
         z[i] = zc;
     }
 }
@@ -270,25 +277,25 @@
 
 #if defined(__x86_64__)
 template <bool kDistorted, bool kRational>
-__attribute__((target("avx2"))) void ProjectRunAvx2(const float *model, const float *rx, const float *ry,
-                                                    const float *rz, const float *t, const uint16_t *depth,
+__attribute__((target("avx2"))) void ProjectRunAvx2(const ProjectionModel &model, const float *rx,
+                                                    const float *ry, const float *rz, const uint16_t *depth,
                                                     uint32_t n, float *u, float *v, float *z)
 {
-    ProjectRunBody<kDistorted, kRational>(model, rx, ry, rz, t, depth, n, u, v, z);
+    ProjectRunBody<kDistorted, kRational>(model, rx, ry, rz, depth, n, u, v, z);
 }
 #endif
 
 template <bool kDistorted, bool kRational>
-void ProjectRun(const float *model, const float *rx, const float *ry, const float *rz, const float *t,
+void ProjectRun(const ProjectionModel &model, const float *rx, const float *ry, const float *rz,
                 const uint16_t *depth, uint32_t n, float *u, float *v, float *z)
 {
 #if defined(__x86_64__)
     if (HasAvx2()) {
-        ProjectRunAvx2<kDistorted, kRational>(model, rx, ry, rz, t, depth, n, u, v, z);
+        ProjectRunAvx2<kDistorted, kRational>(model, rx, ry, rz, depth, n, u, v, z);
         return;
     }
 #endif
-    ProjectRunBody<kDistorted, kRational>(model, rx, ry, rz, t, depth, n, u, v, z);
+    ProjectRunBody<kDistorted, kRational>(model, rx, ry, rz, depth, n, u, v, z);
 }
 
 } // namespace
@@ -297,14 +304,29 @@
                                  const uint16_t *depth, uint32_t n, float *u, float *v, float *z) const
 {
     const ColorModel &m = *m_model;
-    const float model[13] = {m.fx, m.fy, m.cx, m.cy, m.k1, m.k2,     m.p1,
-                             m.p2, m.k3, m.k4, m.k5, m.k6, m.maxRay2};
+    ProjectionModel model{};
+    model.fx = m.fx;
+    model.fy = m.fy;
+    model.cx = m.cx;
+    model.cy = m.cy;
+    model.k1 = m.k1;
+    model.k2 = m.k2;
+    model.p1 = m.p1;
+    model.p2 = m.p2;
+    model.k3 = m.k3;
+    model.k4 = m.k4;
+    model.k5 = m.k5;
+    model.k6 = m.k6;
+    model.maxRay2 = m.maxRay2;
+    model.tx = m_translation[0];
+    model.ty = m_translation[1];
+    model.tz = m_translation[2];
     if (!m.distorted) {
-        ProjectRun<false, false>(model, rayX, rayY, rayZ, m_translation, depth, n, u, v, z);
+        ProjectRun<false, false>(model, rayX, rayY, rayZ, depth, n, u, v, z);
     } else if (m.k4 == 0.0f && m.k5 == 0.0f && m.k6 == 0.0f) {
-        ProjectRun<true, false>(model, rayX, rayY, rayZ, m_translation, depth, n, u, v, z);
+        ProjectRun<true, false>(model, rayX, rayY, rayZ, depth, n, u, v, z);
     } else {
-        ProjectRun<true, true>(model, rayX, rayY, rayZ, m_translation, depth, n, u, v, z);
+        ProjectRun<true, true>(model, rayX, rayY, rayZ, depth, n, u, v, z);
     }
 }
 
@@ -461,20 +483,33 @@
     uint16_t *weights;
 };
 
+/// The colour image being sampled and the occlusion grid over it: the image's size, the grid's cells per
+/// row and its cells per colour pixel. The loop takes it by value, so that its stores cannot alias the
+/// fields.
+struct SampleLayout
+{
+    uint32_t imageWidth;
+    uint32_t imageHeight;
+    uint32_t gridWidth;
+    float gridScale;
+};
+
 __attribute__((always_inline)) inline void LocateSamplesBody(const float *u, const float *v, const float *z,
-                                                             uint32_t n, uint32_t width, uint32_t height,
-                                                             uint32_t gridWidth, float gridScale,
+                                                             uint32_t n, const SampleLayout layout,
                                                              const SampleSpots &out)
 {
-    const float maxU = float(width - 1);
-    const float maxV = float(height - 1);
+    const float maxU = float(layout.imageWidth - 1);
+    const float maxV = float(layout.imageHeight - 1);
     uint32_t i = 0;
 #ifdef __SSE2__
     const __m128 zero = _mm_setzero_ps(), upperU = _mm_set1_ps(maxU), upperV = _mm_set1_ps(maxV);
-    const __m128 scale = _mm_set1_ps(gridScale), weight = _mm_set1_ps(128.0f), half = _mm_set1_ps(0.5f);
+    const __m128 scale = _mm_set1_ps(layout.gridScale);
+    const __m128 weight = _mm_set1_ps(128.0f), half = _mm_set1_ps(0.5f);
     const __m128 maxZ = _mm_set1_ps(65534.0f);
-    const __m128i rowCells = _mm_set1_epi32(int32_t(gridWidth)), rowPixels = _mm_set1_epi32(int32_t(width));
-    const __m128i lastX = _mm_set1_epi32(int32_t(width - 1)), lastY = _mm_set1_epi32(int32_t(height - 1));
+    const __m128i rowCells = _mm_set1_epi32(int32_t(layout.gridWidth));
+    const __m128i rowPixels = _mm_set1_epi32(int32_t(layout.imageWidth));
+    const __m128i lastX = _mm_set1_epi32(int32_t(layout.imageWidth - 1));
+    const __m128i lastY = _mm_set1_epi32(int32_t(layout.imageHeight - 1));
     const __m128i right = _mm_set1_epi32(int32_t(kSampleRight)), down = _mm_set1_epi32(int32_t(kSampleDown));
     // a * b for a, b below 65536 with a product below 2^31, by the 16-bit multiply.
     const auto multiply = [](__m128i a, __m128i b) {
@@ -522,11 +557,13 @@
         const float vc = inside ? v[i] : 0.0f;
         const auto x = uint32_t(uc);
         const auto y = uint32_t(vc);
-        out.cell[i] = inside ? int32_t(uc * gridScale) + int32_t(vc * gridScale) * int32_t(gridWidth) : -1;
+        out.cell[i] = inside ? int32_t(uc * layout.gridScale) +
+                                   int32_t(vc * layout.gridScale) * int32_t(layout.gridWidth)
+                             : -1;
         // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative here; lround would not vectorise.
         out.z[i] = static_cast<uint16_t>(std::min(std::max(z[i], 0.0f), 65534.0f) + 0.5f);
-        out.place[i] =
-            (y * width + x) * 3 | (x + 1 < width ? kSampleRight : 0) | (y + 1 < height ? kSampleDown : 0);
+        out.place[i] = (y * layout.imageWidth + x) * 3 | (x + 1 < layout.imageWidth ? kSampleRight : 0) |
+                       (y + 1 < layout.imageHeight ? kSampleDown : 0);
         // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative here; lround would not vectorise.
         const auto wx = uint32_t((uc - float(x)) * 128.0f + 0.5f);
         // NOLINTNEXTLINE(bugprone-incorrect-roundings): never negative here; lround would not vectorise.
@@ -537,24 +574,23 @@
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void LocateSamplesAvx2(const float *u, const float *v, const float *z,
-                                                       uint32_t n, uint32_t width, uint32_t height,
-                                                       uint32_t gridWidth, float gridScale,
+                                                       uint32_t n, const SampleLayout &layout,
                                                        const SampleSpots &out)
 {
-    LocateSamplesBody(u, v, z, n, width, height, gridWidth, gridScale, out);
+    LocateSamplesBody(u, v, z, n, layout, out);
 }
 #endif
 
-void LocateSamples(const float *u, const float *v, const float *z, uint32_t n, uint32_t width,
-                   uint32_t height, uint32_t gridWidth, float gridScale, const SampleSpots &out)
+void LocateSamples(const float *u, const float *v, const float *z, uint32_t n, const SampleLayout &layout,
+                   const SampleSpots &out)
 {
 #if defined(__x86_64__)
     if (HasAvx2()) {
-        LocateSamplesAvx2(u, v, z, n, width, height, gridWidth, gridScale, out);
+        LocateSamplesAvx2(u, v, z, n, layout, out);
         return;
     }
 #endif
-    LocateSamplesBody(u, v, z, n, width, height, gridWidth, gridScale, out);
+    LocateSamplesBody(u, v, z, n, layout, out);
 }
 
 } // namespace
@@ -699,7 +735,11 @@
     }
     uint16_t *grid = m_zScratch.data();
     std::memset(grid, 0xFF, size_t{gw} * gh * sizeof(uint16_t));
-    const float scale = 1.0f / float(cell);
+    SampleLayout layout{};
+    layout.imageWidth = cw;
+    layout.imageHeight = ch;
+    layout.gridWidth = gw;
+    layout.gridScale = 1.0f / float(cell);
     const uint32_t width = depth->width;
     const size_t pixels = size_t{width} * depth->height;
     ColorSamples &samples = m_samples;
@@ -714,8 +754,8 @@
         ProjectRow(row);
         const size_t at = size_t{row} * width;
         const SampleSpots spots{&samples.cell[at], &samples.z[at], &samples.place[at], &samples.weights[at]};
-        LocateSamples(m_projection.u.data(), m_projection.v.data(), m_projection.z.data(), width, cw, ch, gw,
-                      scale, spots);
+        LocateSamples(m_projection.u.data(), m_projection.v.data(), m_projection.z.data(), width, layout,
+                      spots);
         for (uint32_t i = 0; i < width; ++i) {
             const int32_t to = spots.cell[i];
             if (to >= 0) {
